A panel's menu is filled when the panel is made and never looked at again. Panel types from a creator added afterwards are missing from it, nothing shows which type the panel currently is, and the splits and Delete look usable even where choosing them has no effect, such as Delete on the only panel of a window.

Each time the menu opens, it should list the current panel types, mark the panel's own type, and grey out commands that its holder cannot carry out there. Item texts, their order and what working items do must stay as they are.

The Panel constructor asks the PanelSystem for PanelNames once, adds one QAction per name, and then adds the splits, Delete and Floating Panel. Nothing touches those actions afterwards. The menu is therefore a snapshot of the moment of construction, although everything it describes can change while the panel lives.

The first consequence is a stale type list. AddCreator on the PanelSystem is public and can be called at any time, and each creator contributes its names after those of the earlier ones. Suppose a panel is made while the names are "camera" and "light", and a creator with "curves" is added later. Today the menu still shows two types and there is no item with id 2, so "curves" cannot be reached from that panel's menu.

The second consequence is that the menu says nothing about the panel itself. The type can be set through SetTypeName after construction, so a mark placed in the constructor could be wrong by the time somebody opens the menu. The mark has to be computed from TypeName at the moment of opening.

The third consequence is silent commands. InvokeSlot returns without doing anything when the receiver is gone or lacks the slot. When the receiver is a PanelFrame whose parent widget is not a PanelSplitter, ParentSplitter gives null, and the splits and Delete do nothing. A PanelSplitter also keeps its last widget, so Delete on the only frame is equally silent. In all these cases the item looks active and simply does not respond.

All three have one cause, so I want one remedy: bring the items up to date when QMenu emits aboutToShow, which is the usual place to adjust a menu just before it is displayed. The alternative is to have the system and the splitter announce every change, but that needs new signals in other classes and would update menus that nobody is looking at. Reading the state at opening needs nothing from those classes beyond what they already offer.

The update needs to remember which actions are types, which are commands, and where the types end. I put that into a small QObject subclass local to this file, PanelMenuItems, owned by the menu. The Panel class itself then needs no new members. The class has no signals of its own and connects through member pointers and lambdas, so it does not need Q_OBJECT. As a child of the menu it lives exactly as long as the actions it points to, unless it replaces them itself.

The guarded pointers stay, now as members instead of lambda captures. The receiver is still the parent widget from the arguments, held in a QPointer, and the system is held in one too. If the system is gone, the update leaves the listed types alone but disables them together with Floating Panel, because no panel can be supplied any more.

For the type list I compare the names with the types already listed and return early when they agree. In the common case the same QAction objects survive every opening, so code that holds one through PanelMenu keeps a valid pointer. Only when the list differs are the old type actions deleted and new ones inserted before the separator that follows them. Ids are again positions in the list, which is what SwitchPanel expects. In the example above, the next opening finds three names against two items and rebuilds them as ids 0, 1 and 2, with "curves" last. A null entry still counts as an empty type, both in the comparison and in the item.

For the mark I make the action checkable only when its type equals the panel's TypeName, and check it then. Choosing a checked item toggles it off, but the next opening sets it again, so the toggle cannot leave a wrong mark behind for long. If two creators offer the same name, both items are marked, which is reasonable since both ask for the same type name.

For the commands, the MenuCommand table gains the number of widgets that the splitter around the frame must hold: 1 for the splits and 2 for Delete, which moves into a table entry of the same kind. CommandWorks first checks that the receiver has the slot. If the receiver is a PanelFrame, it also requires a splitter with at least that many widgets. A receiver of any other class that has the slot keeps its items enabled, because this code cannot know what such a slot does. The check needs ParentSplitter before the Panel constructor, so that helper moves up and takes a const widget; the frame's own slots keep using it.

Take a window whose splitter holds the single frame "0". Today Delete is enabled, and choosing it changes nothing. With the update, Count gives 1, which is below 2, so Delete is grey, while the four splits need only 1 and stay active. After Split Right the frame shares its splitter with a second one, Count gives 2, and the next opening enables Delete. For a panel whose parent has none of the slots, the types, the splits and Delete are all grey, while Help and Floating Panel remain available.

I do not try to predict a split that the layout refuses because it nests too deeply. That case is not silent: SplitFrame catches the exception and reports it, which tells the user more than a grey item would. Duplicating the splitter's depth rule here would also risk the two drifting apart.

Because the state is set only at opening, actions triggered from code before the menu has ever been shown behave as they do now. Once it has been shown, a greyed action stays disabled until the next opening, and trigger on it does nothing. I accept that, since the command had no effect when it was greyed and users only reach these items through an open menu. The order of items and separators is the same as before, because the separator after the types is created first and the types are inserted in front of it.

Tests should open the menu and then inspect its actions. They should cover a creator added after the panel was made, with the new type last and carrying the right id, and the same QAction pointers after two openings with an unchanged list. They should also cover the mark following SetTypeName, Delete disabled for a lone frame and enabled after a split, and a parent without the slots. One further check should confirm that a parent of another class that has the slots still receives its calls.

@@ -2,14 +2,20 @@
  * Builds the panel, a main window shown inside a PanelFrame, and the frame that holds it. The
  * panel's menu lists Help, one item per panel type from the PanelSystem, the four splits, Delete
  * and Floating Panel; all but Help and Floating Panel call a slot of the panel's parent widget by
- * name, and that parent is the frame when it made the panel. The frame replaces its panel through
- * SetPanel, keeps it sized to itself, passes splits and deletion to the PanelSplitter around it,
- * and writes and reads the panel's type name and its content's resources. Help publishes the
+ * name, and that parent is the frame when it made the panel. Each time the menu opens, it lists the
+ * current types, marks the panel's own and disables commands that its holder cannot carry out.
+ * The frame replaces its panel through SetPanel, keeps it sized to itself, passes splits and
+ * deletion to the PanelSplitter around it, and writes and reads the panel's type name and its
+ * content's resources. Help publishes the
  * content's help text as pages of the panel's own source and asks the application to show them.
  */
 #include "facet/panels/panel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -50,12 +56,16 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Whether the receiver is there and has the slot, looked up by its full signature.
+bool HasSlot(const QObject* receiver, const char* signature) {
+    return receiver && receiver->metaObject()->indexOfSlot(signature) >= 0;
+}
+
 // Calls the receiver's slot of that signature by name, when it has one: the
 // menu items of a panel go to whatever widget holds it.
 void InvokeSlot(QObject* receiver, const char* signature, const int* argument) {
-    // The slot is looked up by its full signature; a receiver that is gone or lacks the slot makes
-    // the call do nothing.
-    if (!receiver || receiver->metaObject()->indexOfSlot(signature) < 0) return;
+    // A receiver that is gone or lacks the slot makes the call do nothing.
+    if (!HasSlot(receiver, signature)) return;
     // The method name is the signature up to its "(": "SwitchPanel(int)" gives "SwitchPanel".
     const QByteArray name = QByteArray(signature).left(QByteArray(signature).indexOf('('));
     // A direct connection runs the slot at once, before the menu's signal returns.
@@ -68,13 +78,116 @@
 struct MenuCommand {
     const char* text;
     const char* slot;
+    // How many widgets the splitter around a frame must hold for the command to have an effect.
+    int widgets_needed;
 };
-constexpr MenuCommand SPLIT_COMMANDS[] = {{"Split Left", "SplitLeft()"},
-                                          {"Split Right", "SplitRight()"},
-                                          {"Split Above", "SplitAbove()"},
-                                          {"Split Below", "SplitBelow()"}};
+constexpr MenuCommand SPLIT_COMMANDS[] = {{"Split Left", "SplitLeft()", 1},
+                                          {"Split Right", "SplitRight()", 1},
+                                          {"Split Above", "SplitAbove()", 1},
+                                          {"Split Below", "SplitBelow()", 1}};
+// A splitter keeps its last widget, so Delete needs a second one.
+constexpr MenuCommand DELETE_COMMAND = {"Delete", "Delete()", 2};
+const char* const SWITCH_SLOT = "SwitchPanel(int)";
+
+// Null when the frame's parent widget is not a PanelSplitter; splits and Delete then do nothing.
+PanelSplitter* ParentSplitter(const QWidget* frame) { return qobject_cast<PanelSplitter*>(frame->parentWidget()); }
+
+// Whether the receiver can carry out the command where it is now.
+bool CommandWorks(const QObject* receiver, const MenuCommand& command) {
+    if (!HasSlot(receiver, command.slot)) return false;
+    const auto* frame = qobject_cast<const PanelFrame*>(receiver);
+    // What the slots of any other holder need is not known here.
+    if (!frame) return true;
+    const PanelSplitter* splitter = ParentSplitter(frame);
+    return splitter && splitter->Count() >= command.widgets_needed;
+}
 
 String HelpPageName(const std::string& type, const char* topic) { return "help:///panel/" + type + "/" + topic; }
+
+// The items of a panel's menu below Help, brought up to date each time the menu opens.
+class PanelMenuItems : public QObject {
+public:
+    // Appends the items to the menu, which owns this object. Types and commands go to the receiver.
+    PanelMenuItems(QMenu* menu, const Panel* panel, PanelSystem* system, QObject* receiver)
+        : QObject(menu), menu_(menu), panel_(panel), system_(system), receiver_(receiver) {
+        types_end_ = menu->addSeparator();
+        ListTypes(*system->PanelNames());
+        for (const MenuCommand& command : SPLIT_COMMANDS) AddCommand(command);
+        menu->addSeparator();
+        AddCommand(DELETE_COMMAND);
+        menu->addSeparator();
+        floating_ = menu->addAction(QStringLiteral("Floating Panel"));
+        connect(floating_, &QAction::triggered, this, [this] {
+            if (system_) system_->AddFloatingWindow();
+        });
+        connect(menu, &QMenu::aboutToShow, this, &PanelMenuItems::Update);
+    }
+
+private:
+    struct TypeItem {
+        String type;
+        QAction* action;
+    };
+    struct CommandItem {
+        MenuCommand command;
+        QAction* action;
+    };
+
+    // A null entry gives an item with an empty type.
+    static String TypeOf(const String* name) { return name ? *name : String(); }
+
+    // Makes one item per name, unless the items already show these names.
+    void ListTypes(const Strings& names) {
+        if (std::equal(names.begin(), names.end(), types_.begin(), types_.end(),
+                       [](const String* name, const TypeItem& item) { return TypeOf(name) == item.type; }))
+            return;
+        for (const TypeItem& item : types_) delete item.action;
+        types_.clear();
+        for (const String* name : names) {
+            const String type = TypeOf(name);
+            // The position of a name is the id that its item sends; SwitchPanel reads the list
+            // again to map the id back to a name.
+            const int id = static_cast<int>(types_.size());
+            auto* action = new QAction(PanelIcon(type), ToQString(TitleCase(type)), menu_);
+            action->setData(id);
+            connect(action, &QAction::triggered, this, [this, id] { InvokeSlot(receiver_.data(), SWITCH_SLOT, &id); });
+            menu_->insertAction(types_end_, action);
+            types_.push_back({type, action});
+        }
+    }
+
+    void AddCommand(const MenuCommand& command) {
+        QAction* action = menu_->addAction(QString::fromLatin1(command.text));
+        const char* slot = command.slot;
+        connect(action, &QAction::triggered, this, [this, slot] { InvokeSlot(receiver_.data(), slot, nullptr); });
+        commands_.push_back({command, action});
+    }
+
+    void Update() {
+        if (system_) ListTypes(*system_->PanelNames());
+        // Without the system there is nothing left to make a panel of any type.
+        const bool can_switch = system_ && HasSlot(receiver_.data(), SWITCH_SLOT);
+        for (const TypeItem& item : types_) {
+            const bool current = item.type == panel_->TypeName();
+            item.action->setCheckable(current);
+            item.action->setChecked(current);
+            item.action->setEnabled(can_switch);
+        }
+        for (const CommandItem& item : commands_)
+            item.action->setEnabled(CommandWorks(receiver_.data(), item.command));
+        floating_->setEnabled(!system_.isNull());
+    }
+
+    QMenu* menu_;
+    const Panel* panel_;
+    // Guarded pointers: both may be deleted before the menu.
+    QPointer<PanelSystem> system_;
+    QPointer<QObject> receiver_;
+    QAction* types_end_ = nullptr;
+    QAction* floating_ = nullptr;
+    std::vector<TypeItem> types_;
+    std::vector<CommandItem> commands_;
+};
 
 }  // namespace
 
@@ -84,40 +197,12 @@
     setWindowFlags(Qt::Widget);
     setObjectName(ToQString(arguments.name));
 
-    // The position of a name in this list is the id that its menu item sends, and SwitchPanel
-    // reads the list again to map the id back to a name.
-    const std::unique_ptr<Strings> names = system->PanelNames();
     panel_menu_ = new QMenu(this);
     connect(panel_menu_->addAction(QStringLiteral("Help")), &QAction::triggered, this, &Panel::Help);
     panel_menu_->addSeparator();
 
-    // A guarded pointer: if the parent is deleted, the lambdas get null and InvokeSlot does
-    // nothing.
-    const QPointer<QObject> parent(arguments.parent);
-    int id = 0;
-    for (const String* name : *names) {
-        // A null entry gives an item with an empty type.
-        const String type = name ? *name : String();
-        QAction* item = panel_menu_->addAction(PanelIcon(type), ToQString(TitleCase(type)));
-        item->setData(id);
-        connect(item, &QAction::triggered, this, [parent, id] { InvokeSlot(parent.data(), "SwitchPanel(int)", &id); });
-        ++id;
-    }
-    panel_menu_->addSeparator();
-    for (const MenuCommand& command : SPLIT_COMMANDS) {
-        const char* slot = command.slot;
-        connect(panel_menu_->addAction(QString::fromLatin1(command.text)), &QAction::triggered, this,
-                [parent, slot] { InvokeSlot(parent.data(), slot, nullptr); });
-    }
-    panel_menu_->addSeparator();
-    connect(panel_menu_->addAction(QStringLiteral("Delete")), &QAction::triggered, this,
-            [parent] { InvokeSlot(parent.data(), "Delete()", nullptr); });
-    panel_menu_->addSeparator();
-    // The same guard for the panel system, which the lambda asks only while it still exists.
-    const QPointer<PanelSystem> panels(system);
-    connect(panel_menu_->addAction(QStringLiteral("Floating Panel")), &QAction::triggered, this, [panels] {
-        if (panels) panels->AddFloatingWindow();
-    });
+    // The menu owns the object that adds the other items and keeps them up to date.
+    new PanelMenuItems(panel_menu_, this, system, arguments.parent);
 
     QMenuBar* bar = menuBar();
     bar->addSeparator();
@@ -208,9 +293,6 @@
 
 namespace {
 
-// Null when the frame's parent widget is not a PanelSplitter; splits and Delete then do nothing.
-PanelSplitter* ParentSplitter(QWidget* frame) { return qobject_cast<PanelSplitter*>(frame->parentWidget()); }
-
 // A split the layout cannot take is reported, never thrown into the event loop.
 void SplitFrame(PanelFrame* frame, Qt::Orientation orientation, bool before) {
     PanelSplitter* splitter = ParentSplitter(frame);
